Mouse presses are only followed while the cursor is over the canvas. If the player presses on the canvas, drags past its edge and lets go there, the release is never reported, so the pointer stays held after the button is up. The drag also freezes at the edge.

A press that begins on the canvas should be followed across the rest of the page until its button is released, with positions still measured from the canvas corner, so they may be negative or exceed its size. Mouse activity outside the canvas that does not belong to such a press should stay unreported and remain the page's own.

The constructor registers mousedown, mousemove and mouseup on the same target, the canvas selector. A browser delivers a mouse event to the element under the cursor, so once the cursor leaves the canvas, OnMouse no longer runs. A mouseup on the surrounding page therefore produces no MouseUp event. In the input model, the pointer belongs to whichever press came first until that press lifts, so a missing release leaves it held.

Take a canvas whose corner is at (300, 100) in the viewport, with two device pixels per CSS pixel. A left press at client position (350, 150) has a target position of (50, 50) and is pushed as MouseDown at (100, 100). If the player drags left and releases at client position (280, 150), the present code pushes nothing for that release. With the new handler, the release becomes MouseUp with button 1 at CSS position (-20, 50), which scales to (-40, 100). The moves between the edge and that point are pushed as MouseMotion in the same way.

The simplest idea is to report a release as soon as the cursor leaves the canvas. That would end a drag the player is still making, and a slider near the edge would let go too early. Moving all the mouse handlers to the window is the other obvious choice, but then hovering over the page and clicking its other elements would reach the game too. I prefer to leave the canvas handlers in place and add window handlers that act only during a press begun on the canvas.

Both handlers see the same event when the cursor is over the canvas, because the event bubbles up to the window. I register the window handlers with EM_FALSE for capture, so they run in the bubbling phase, after OnMouse. Once the object owns a press, OnMouse marks each move and release it handles with canvasTookEvent, and OnMouseOutside clears that mark and returns without pushing. Each on-canvas event is therefore still pushed once, with the targetX and targetY it has today. A capturing window handler would run before the canvas handler, and the mark would come too late.

The position needs care. For a handler on the window, the target coordinates are not relative to the canvas, so they cannot go straight to PushMouse. Each event on the canvas carries both client and target coordinates, and their difference is the canvas corner in the viewport. I store that corner on every canvas event once the object owns a press, and subtract it from the client position outside. If the page scrolls while the cursor is outside, the stored corner is out of date until the cursor returns, which I accept for the length of a drag.

The state has to live somewhere. The class declaration is outside this change, so I keep one small record in the anonymous namespace. This suits the data, because the page has one mouse. The record names the WebPointerEvents that took the press, so another instance's window handler ignores a drag that is not its own. A press on a different canvas starts the record afresh for that canvas.

Several buttons can be down together, so a single flag is not enough. I keep one bit per DOM button pressed on the canvas. If left and right are both pressed there and right is released outside, only the right button's MouseUp is pushed, and moves continue to be followed for the left. A mouseup for a button that was pressed elsewhere on the page has no bit set, so OnMouseOutside returns EM_FALSE and the page keeps its default action.

A release can also go missing altogether, for example when a right press opens the context menu. The bit would then stay set, and plain hovering outside would be taken for a drag. The browser reports the currently held buttons with every move, so a move outside the canvas with no buttons held clears the button bits and is not pushed. I do not invent a MouseUp in that case, because the handler has no release to report.

Teardown has to match. The destructor's comment says that seven callbacks must be removed on the same target, which is no longer right with nine callbacks on two targets, so I reword it. Both window handlers are removed there, since the window certainly outlives the object. The destructor also resets the record if this object owns it. Otherwise a later instance created at the same address could inherit a press it never saw.

Game code can notice one difference: during a drag, the pointer position may now lie outside the drawable area, including below zero. Clamping it to the edge would hide how far the player has dragged, and a release outside a button would look like one at the border. The input model stores the position as a plain vec2, so negative values are representable, but any game code that uses the position as an index should be checked.

A browser test should press on the canvas, move and release outside it, and expect one MouseDown, the outside moves and one MouseUp with the scaled offsets above. It should also confirm that a press and release entirely over the canvas yields one event each, that hovering or clicking elsewhere pushes nothing, and that releasing one of two held buttons outside leaves the other followed. A final case should destroy the object in the middle of a drag and check that a later release on the page reaches nothing.

@@ -2,9 +2,13 @@
  * Turns browser touch and mouse callbacks on the canvas into InputEvents. The constructor
  * registers OnTouch and OnMouse with this object as their user data; they pick the event type and
  * call PushTouch or PushMouse, which scale the position and push the event into the input model.
+ * OnMouseOutside, registered on the window, follows a press begun on the canvas when the mouse
+ * leaves it, so that the release is seen wherever on the page it happens.
  * The canvas and the input are held by reference, so both must outlive this object.
  */
 #include "platform/web/web_pointer_events.h"
+
+#include <utility>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -35,6 +39,36 @@
 // The input model numbers mouse buttons as SDL does: 1 left, 2 middle, 3 right.
 int InputButton(unsigned short domButton) { return domButton + 1; }
 
+// The mouse buttons pressed on a canvas and not yet released. The page has one mouse, so one
+// record is enough; owner is the object whose canvas took the press.
+struct MousePress {
+    const WebPointerEvents* owner = nullptr;
+    unsigned buttons = 0;  // bit n is DOM button n
+    // The canvas's corner in the viewport, in CSS pixels, as of its latest event.
+    double canvasX = 0.0;
+    double canvasY = 0.0;
+    // OnMouse has handled the event that is now on its way up to the window.
+    bool canvasTookEvent = false;
+};
+MousePress mousePress;
+
+// Keeps mousePress in line with an event that reached the canvas itself.
+void TrackPress(const WebPointerEvents& self, int eventType, const EmscriptenMouseEvent& event) {
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && mousePress.owner != &self) {
+        mousePress = {};
+        mousePress.owner = &self;
+    }
+    if (mousePress.owner != &self) return;
+    mousePress.canvasX = event.clientX - event.targetX;
+    mousePress.canvasY = event.clientY - event.targetY;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        mousePress.buttons |= 1u << event.button;
+        return;  // the window has no mousedown handler to warn
+    }
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) mousePress.buttons &= ~(1u << event.button);
+    mousePress.canvasTookEvent = true;
+}
+
 // The DOM reports button 0 for a move, so a MouseMotion event carries button 1 even when nothing
 // is held; only MouseDown and MouseUp tell of a press.
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* user) {
@@ -42,7 +76,30 @@
     InputEventType type = InputEventType::MouseMotion;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) type = InputEventType::MouseDown;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) type = InputEventType::MouseUp;
+    TrackPress(self, eventType, *event);
     self.PushMouse(type, InputButton(event->button), event->targetX, event->targetY);
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page. Only those that belong to a press begun on the canvas
+// and did not reach the canvas are pushed; the rest are left to the page.
+EM_BOOL OnMouseOutside(int eventType, const EmscriptenMouseEvent* event, void* user) {
+    auto& self = *static_cast<WebPointerEvents*>(user);
+    if (mousePress.owner != &self) return EM_FALSE;
+    if (std::exchange(mousePress.canvasTookEvent, false)) return EM_FALSE;
+    InputEventType type = InputEventType::MouseMotion;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+        const unsigned released = 1u << event->button;
+        if ((mousePress.buttons & released) == 0) return EM_FALSE;
+        mousePress.buttons &= ~released;
+        type = InputEventType::MouseUp;
+    } else {
+        // A context menu can swallow the release; a move with nothing held is no drag.
+        if (event->buttons == 0) mousePress.buttons = 0;
+        if (mousePress.buttons == 0) return EM_FALSE;
+    }
+    self.PushMouse(type, InputButton(event->button), event->clientX - mousePress.canvasX,
+                   event->clientY - mousePress.canvasY);
     return EM_TRUE;
 }
 
@@ -59,11 +116,14 @@
     emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(target, this, EM_TRUE, OnMouse);
+    // Not capturing, so that the canvas's own handlers run first.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseOutside);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseOutside);
     input_.SetTouchSupported(EM_ASM_INT({ return navigator.maxTouchPoints > 0 ? 1 : 0; }) != 0);
 }
 
-// A null callback removes the handler. All seven registered above must be removed here, on the
-// same target, or a later event would reach a destroyed object.
+// A null callback removes the handler. All nine registered above must be removed here, seven on
+// the canvas and two on the window, or a later event would reach a destroyed object.
 WebPointerEvents::~WebPointerEvents() {
     const char* target = canvas_.selector().c_str();
     emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
@@ -73,6 +133,10 @@
     emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // A later object at this address must not inherit the press.
+    if (mousePress.owner == this) mousePress = {};
 }
 
 // Event positions come in CSS pixels, while the canvas is sized in device pixels. The same ratio
